When a step moves the wizard on, or ends it, from its own Activate, the wizard announces the same result twice: OnStateChanged runs for the later step and then again for the change that was interrupted, and the step view is rebuilt a second time. The same follow-up work also touches the wizard when that Activate has destroyed it. A change of step made with activation that is interrupted this way, or from OnStateChanged, should leave the remaining work to the later one. Concrete wizards store their document in OnStateChanged, so the repeat costs a needless save. Uninterrupted changes must behave as today.

SetState leaves the old step, makes the new step and its id current, and with activate calls the step's Activate. Afterwards it calls OnStateChanged and UpdateViews. This order assumes that the step handed in is still the current one when Activate returns, and nothing checks that assumption.

Activate is virtual and runs step code, so it can call back into the wizard. A step with nothing to ask the user can reasonably take its own transition at once through OnKey. That starts a second SetState, or a Deactivate, while the first SetState is still on the stack. The inner change runs to its end, and then the outer one resumes as if nothing had happened.

Take a table with the rows {0, 1, 5} and {5, 1, 6}, where step 5 calls OnKey(1) in its Activate. Key 1 in state 0 builds step 5, whose Activate builds step 6. The inner SetState activates step 6, calls OnStateChanged with id 6 current and updates the views. Then the outer SetState calls OnStateChanged again, still with id 6, and updates the views again. One key press therefore gives two notifications and two refreshes for a single final step.

The second refresh is more than wasted time. By default the wizard view makes its step view afresh on every refresh, so the view of step 6 is built, dropped and built again. The second OnStateChanged matters too, because this is the place where a concrete wizard stores its document.

Ending the wizard has the same flaw. If step 5 takes a row {5, 3, 0} instead, Deactivate queues the close, and the base class leaves the step, calls OnStateChanged and updates the views. The outer SetState then repeats both calls for a wizard that already stands at id -1.

The worst case is a step whose Activate leads to the wizard being destroyed, for example by destroying the frame when the frame owns the wizard. The outer SetState then makes a virtual call on a dead object. Whatever I use to detect an interruption must therefore be readable after the wizard has gone, which rules out asking the wizard itself.

That is why I do not simply compare GetState() and GetStateId() with the arguments after Activate. The comparison reads the wizard's members, so it fails in the destroyed case. It can also be fooled: a deleted step's address can be reused by the next step, and a transition can lead back to the same id. A member flag in the handler would have the same lifetime problem.

Instead, each activating SetState keeps a small record on its own stack, CStepChange, which holds the wizard's address and an overtaken flag. The records are chained from the innermost outwards through a static pointer. A later change walks the chain and marks every record of the same wizard. The outer SetState then reads only its local record, which is valid whatever became of the wizard. Comparing addresses is enough, because the record never dereferences the wizard. A plain static pointer also suffices, since wizards and their widgets belong to the GUI thread.

Three things overtake. An activating SetState does so when it creates its record, Deactivate does so just before it calls the base class, and the destructor does so first of all. With several skipped steps in a row, the innermost change marks all those outside it, so only the last one finishes the work. Changes of another wizard in the same chain are left unmarked.

A SetState without activate must not overtake, because it never calls OnStateChanged. If a step's Activate makes such a change and the outer SetState stopped there, nobody would make the notification at all and a document could go unsaved. So that path updates the views and returns without a record. The interrupted change still calls OnStateChanged and refreshes, as it does now.

OnStateChanged is also virtual, and a concrete wizard may start another change from it. The flag is therefore read twice, once after Activate and once after OnStateChanged. In the second case the earlier notification has already gone out, and the later change makes its own, which is right because the id really did change in between. Only the outer refresh is dropped.

The record is made after LeaveState and SetCurrent, not before. A check between leaving and setting would raise the question of who deletes the new step if the change stopped there, and I do not want to alter ownership here. For a change that nobody interrupts, the calls are the same in the same order: Activate if there is a step, then OnStateChanged, then UpdateViews. A null step with activate still calls OnStateChanged.

One limit stays with the authors of steps. A step left during a button dispatch is kept until the handler returns, but outside a dispatch it is deleted at once, so a step that moves on from Activate should do so as its last action. SetState does not dereference the step after Activate, and OnKey returns directly after the change. I extend the comment in OnKey, since the search must also stop because the wizard may no longer exist.

Tests should count OnStateChanged calls with the rows above and expect one call with id 6, then one call with id -1 for the ending row. A chain of three steps should also give a single call. A step that uses SetState without activate inside Activate should still give one call, made by the outer change. A plain SetState with activate, with and without a step object, should keep its one call, and a step that destroys its wizard is best run under an address checker.

@@ -4,6 +4,10 @@
  * rebuilds the step view and then the bar's current field. The button setters pass the bar just an
  * index, so the new value has to be stored before the bar is told. The window owns the bar and the
  * wizard owns the wizard view, so the pointers between them are cut when one side goes.
+ *
+ * Activate and OnStateChanged run code of the steps and of the concrete wizard, which may change
+ * the step again, end the wizard or destroy it. The change they interrupt then stops where it is,
+ * and the later one alone finishes the work (see CStepChange).
  */
 #include "ui/wizard/WizzardHandler.h"
 
@@ -34,6 +38,42 @@
         Qt::QueuedConnection);
 }
 
+// An activating change of step that is under way. SetState keeps one on its stack while it runs
+// the step's Activate and the wizard's OnStateChanged. When either of them starts another such
+// change, ends the wizard or destroys it, the record is marked as overtaken: the later change
+// calls OnStateChanged and updates the views itself, so the earlier one has nothing left to do.
+//
+// The wizard is only compared, never used, so a record can still be asked after its wizard has
+// gone. The records are chained from the innermost outwards; all wizards live on the GUI thread.
+class CStepChange {
+public:
+    // Overtakes the wizard's changes already under way and becomes the innermost one.
+    explicit CStepChange(const CWizzardHandler* wizard) : m_wizard(wizard), m_outer(s_innermost) {
+        OvertakeAll(wizard);
+        s_innermost = this;
+    }
+    ~CStepChange() { s_innermost = m_outer; }
+    CStepChange(const CStepChange&) = delete;
+    CStepChange& operator=(const CStepChange&) = delete;
+
+    // Marks every change of this wizard that is under way; those of other wizards go on.
+    static void OvertakeAll(const CWizzardHandler* wizard) {
+        for (CStepChange* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_wizard == wizard) change->m_overtaken = true;
+        }
+    }
+
+    // Once true, the wizard may be gone and must not be touched.
+    bool IsOvertaken() const { return m_overtaken; }
+
+private:
+    inline static CStepChange* s_innermost = nullptr;
+
+    const CWizzardHandler* m_wizard;
+    CStepChange* m_outer;
+    bool m_overtaken = false;
+};
+
 }  // namespace
 
 CWizzardHandler::CWizzardHandler() {
@@ -43,6 +83,8 @@
 }
 
 CWizzardHandler::~CWizzardHandler() {
+    // A SetState further up the stack must not go on with a wizard that no longer exists.
+    CStepChange::OvertakeAll(this);
     if (m_buttonView) m_buttonView->ForgetWizzard();
     m_buttonView = nullptr;
     // Deleted here, while the wizard's members still stand, because the view's destructor calls
@@ -67,6 +109,9 @@
             PostClose(frame);
         }
     }
+    // The base class calls OnStateChanged and updates the views for the ended wizard, so a
+    // SetState whose step ends the wizard from its Activate must not do both again.
+    CStepChange::OvertakeAll(this);
     CWizzardStateMgr::Deactivate();
 }
 
@@ -113,7 +158,8 @@
         else
             Deactivate();
         // The search must stop here: current was copied before the change, so a later row with the
-        // same pair would match too and move the wizard twice.
+        // same pair would match too and move the wizard twice. Nor may the table be read again:
+        // the new step may have destroyed the wizard from its Activate.
         return;
     }
 }
@@ -150,12 +196,21 @@
     // on the wizard owns it.
     LeaveState();
     SetCurrent(state, static_cast<std::int16_t>(id));
-    if (state && activate) state->Activate();
-    if (state && !activate) {
+    if (!activate) {
+        // No record here: this change does not call OnStateChanged, so an activating change that
+        // it interrupts still has to.
         UpdateViews();
         return;
     }
-    if (activate) OnStateChanged();
+    // Not const: a later change marks it through the chain.
+    CStepChange change(this);
+    if (state) state->Activate();
+    // The step may have moved the wizard on, and may be deleted by now, so only the record is
+    // asked. The later change has finished the work for the step that is current.
+    if (change.IsOvertaken()) return;
+    OnStateChanged();
+    // A concrete wizard may change the step from there as well.
+    if (change.IsOvertaken()) return;
     UpdateViews();
 }
 
